A profile that sets the frame opacity with `--FR-SOLID-OPACITY`, the name the command line uses, gets no match, because profiles know that setting only as `--WM-SOLID-OPACITY`. Let profiles accept the command-line name too, while existing profiles keep working, so users can reuse the option they know.

Set stores the option name as the row's profile key, so one spelling normally works in both places. The frame opacity row is changed afterwards: its long name is `--FR-SOLID-OPACITY`, but its profileKey becomes `--WM-SOLID-OPACITY`. FindProfileOption compares the upper-cased key with profileKey alone. A user who copies the option from a command line into a profile therefore gets nullptr, and the profile reader probably skips that entry or treats it as unknown.

Giving the row its own name as profileKey would repair the new spelling and break every profile that uses the old one. A second row for the same setting would put a duplicate option into the table, which the command line searches as well. The search is the better place: it already has both names of each row at hand, so it can accept the long name without a new field in OptionRow.

I want the profile key to take precedence over the long name. The loop still returns at once on a profileKey match, and it only remembers the first long-name match, which it returns if no profile key fits. Any key that finds a row today therefore finds the same row afterwards, even if some later row has a long name equal to another row's profile key. Rows with a null profileKey must be skipped before either comparison; otherwise a profile could name an input or an output through the long name. The comments at Set and at the opacity row also need to say that both names are accepted.

With `--fr-solid-opacity` as the key, the search gives nullptr today and will give the frame opacity row. With `--WM-SOLID-OPACITY` it gives that same row before and after. A test should pin down that both spellings return the row that FindCommandLineOption finds for `--FR-SOLID-OPACITY`, that a lower-case key works, and that `--INPUT` still gives nullptr.

@@ -33,8 +33,8 @@
   return OptionRow{name, shortName, kind, role, -1, {}, 1, {}, 0, nullptr, false, true};
 }
 
-// The name serves as the profile key too, unless the row is changed afterwards. Category -1 is for
-// kinds that need no word list.
+// The name is stored as the profile key too. A row may replace that key afterwards, and profiles
+// then accept both names. Category -1 is for kinds that need no word list.
 OptionRow Set(const char* name, OptionKind kind, SettingMember target, int8_t category = -1) {
   return OptionRow{name, nullptr, kind, OptionRole::Setting, category, target, 1, {}, 0, name, false,
                    false};
@@ -159,7 +159,8 @@
       Set("--FR-SOLID-TOP-COLOR", K::Text, &S::solidTopColor),
       Set("--FR-SOLID-BOTTOM-COLOR", K::Text, &S::solidBottomColor),
       [] {
-        // Profiles have always named the frame opacity this way.
+        // Profiles have always named the frame opacity this way. FindProfileOption accepts the
+        // option's own name as well.
         OptionRow row = Set("--FR-SOLID-OPACITY", K::Number, &S::solidOpacity);
         row.profileKey = "--WM-SOLID-OPACITY";
         return row;
@@ -249,10 +250,15 @@
   // Unlike the command-line search, this one upper-cases the key itself. Rows with a null profile
   // key are passed over, so a profile cannot name an input, an output or another profile.
   const std::string upper = ToUpperAscii(key);
+  // The long name is accepted where it differs from the profile key. It is only the second choice:
+  // a profile key found anywhere in the table wins, so existing profiles keep their meaning.
+  const OptionRow* byLongName = nullptr;
   for (const OptionRow& row : OptionTable()) {
-    if (row.profileKey && upper == row.profileKey) return &row;
-  }
-  return nullptr;
+    if (!row.profileKey) continue;
+    if (upper == row.profileKey) return &row;
+    if (!byLongName && upper == row.longName) byLongName = &row;
+  }
+  return byLongName;
 }
 
 // Reads blanks, a sign, a base mark and then digits up to the first character that does not fit:
